The tests of the unit-test mode leave much of the composition root's promise unchecked. Several services are only called, so a part made anew on each call would pass. Nothing covers links clicked in our windows, hot keys reported by the desktop, the voice-input hot key, deletion of the token, or whether a later root sees what an earlier one copied. Please extend the cases so these are checked, along with the isolated clipboard replacing its content on a second write. A leak or a duplicated part would otherwise go unnoticed. The existing checks must stay as strict.

The weakest spot is the block that calls `aiService()`, `selectionCaptureService()`, `textReplacementService()` and `permissionService()` and casts each result to void. Those lines show that construction does not crash, and nothing more. The comment above them says that the parts are each made once, yet the three comparisons under it only cover the network client, the settings and the session manager. For the four services in the void casts the claim is stated but not tested.

A duplicated part is a real risk in a composition root, because the accessors make most parts on the first call and hand out references. Suppose `aiService()` built a new object on its second call. Under the present lines the single call still succeeds and the test passes. Under the new lines the two addresses differ and `EXPECT_EQ` fails, with the accessor's name in the message.

I want that check for the parts made on demand, so it needs a small helper instead of a long run of repeated expressions. `expectMadeOnce` takes a pointer to a non-const member function that returns a reference. It keeps the first address and compares it with the address from a second call. The root owns the first object until it is destroyed, so that address cannot have been freed and reused by the second call.

The alternative is to write `EXPECT_EQ(&root.x(), &root.x())` on each line. That works, but with nearly thirty accessors a reader has to verify that both sides name the same one, and a copying slip would be easy to miss. Passing the accessor once removes that risk. The accessors that return something made in the constructor are const, so they do not fit the helper's parameter type, and they have no lazy making to test anyway.

The platform accessors belong in the same list as the services. `loginItems()` is a good example: its interface is only forward-declared in the root's header, but comparing pointers needs no complete type. I therefore do not have to guess at an include or at its operations. `urlOpener()` and `linkOpener()` may well share one refusing object in this mode, so I compare each accessor only with itself and do not claim that the two differ.

The next gap is in the behavioural checks. The lines there open a page through `urlOpener()`, post an empty chord and ask for the frontmost application. The root also has `linkOpener()`, for links the user clicks in our own windows, and that one is not asked at all. If it launched a real browser from a unit test, the present lines would not notice. I keep the same page in a local variable and hand it to both openers, so both must refuse the same input.

Around that spot I also ask the other inert parts what they report: the settings pane launcher, the window focus, the default microphone and the accessibility client. The stand-ins answer these with false or an empty optional. `SettingsPane{}` is enough as an argument, because the isolated launcher refuses whichever pane it is given.

Two questions concern the desktop itself. The root documents `desktopPlatform()` as null in this mode, and `deliverDesktopHotKey` as false when no source knows the id. With no desktop detected there is nothing that could have bound an id, so passing the id "any" has to give false. Probably this path does not even need a running hot-key source, and the test makes no assumption about that.

Of the two hot keys, the isolation test changes only the main one in its first root, and the later root's hot keys are checked only by comparing the main one with `HotKeyConfiguration::defaultMain()`. Suppose the voice-input configuration survived in a shared suite. With the present lines nothing sets it and nothing reads it, so the test passes. With the new lines the first root stores key code 40 with modifiers 256 for voice input, and a later root that still holds that value fails the `EXPECT_NE`.

I use `EXPECT_NE` there because I have no named default for voice input to compare with, and inventing one would tie the test to a guess. The stored value is a chord, while the service describes the voice-input default as a lone modifier, so inequality is a sound sign that the change was not carried over. Key code 40 also differs from the 38 given to the main hot key, so the two hot keys do not clash and the update should be accepted.

The hot keys are meant to live in a suite of their own, apart from the settings. I check that while the first root is alive, by taking the settings database's dictionary and asserting that neither `settingsKey()` nor `voiceInputSettingsKey()` is in it. Asking the service for its keys is better than spelling out a literal, since the names in this mode are the service's own affair. The same block also puts an item on the root's clipboard, and the later root must read back an empty list, which shows that the copied content went away with its owner.

The session test saves a token and reads it from the credential store, but it never goes the other way. I add the session's own `lookupToken()`, which must find "jwt-of-the-root", and then `deleteToken()`. After that both the session's lookup and a direct read of the store must come back without a token. A deletion that only cleared something the session remembers would leave the store's copy behind, and the direct read catches exactly that. I assert `found()` instead of a particular status, because whether a token is there is what matters here. I also check that the notice is absent before `tell`, since otherwise a `wasPosted` that always answers true would satisfy the test.

For the isolated clipboard, the existing case writes once and reads twice, so an implementation that appended items would pass it. The new case writes "first" and then "second" and expects only the second list. It also expects the change count to move between the two writes, because a clipboard user that watches the count would otherwise miss the new content. A second `IsolatedPasteboard` in the same test has to stay empty, which shows that the items belong to one object and not to the process. The item literal moves into `plainTextItems`, so the braces that build it are written in one place, and the read-twice case keeps its "kept" bytes.

These additions assert documented behaviour and change nothing in the program, so the main thing to verify is that they hold on a normal run of the suite. The change count and the replacing write are the two expectations that I infer from the stand-in's interface, since only its members and declarations tell me about them. Both are what a clipboard has to do for the code that uses it. The remaining expectations follow from the root's stated rules for this mode or from stand-ins that return constants.

@@ -38,6 +38,20 @@
 namespace quorvane {
 namespace {
 
+// Asks twice for a part that the root makes on demand. Both answers must be the same object: a
+// part made anew on the second call would split the state that its users share. The first one
+// is still alive at the second call, so equal addresses mean one object.
+template <typename Part>
+void expectMadeOnce(CompositionRoot& root, Part& (CompositionRoot::*accessor)(), const char* name) {
+    Part* const first = &(root.*accessor)();
+    EXPECT_EQ(&(root.*accessor)(), first) << name;
+}
+
+// One item with a single type and its bytes.
+std::vector<PasteboardItem> plainTextItems(const QByteArray& bytes) {
+    return std::vector<PasteboardItem>{{{{QStringLiteral("text/plain"), bytes}}}};
+}
+
 TEST(CompositionRootUnitTestMode, BuildsEveryPartOverTheIsolatedPlatform) {
     CompositionRoot root(ApplicationRuntimeMode::unitTest);
     EXPECT_TRUE(root.isUnitTestMode());
@@ -57,7 +71,18 @@
     // From here on the behaviour is checked and not the type: nothing is found, opened or posted,
     // and each call reports that plainly instead of failing.
     EXPECT_TRUE(root.microphoneDevices().inputDevices().empty());
-    EXPECT_FALSE(root.urlOpener().open(QUrl(QStringLiteral("https://example.com/"))));
+    EXPECT_FALSE(root.microphoneDevices().defaultInputDevice().has_value());
+    // Both openers refuse the page: the program's own and the one for links clicked in our windows.
+    const QUrl page(QStringLiteral("https://example.com/"));
+    EXPECT_FALSE(root.urlOpener().open(page));
+    EXPECT_FALSE(root.linkOpener().open(page));
+    EXPECT_FALSE(root.settingsPaneLauncher().open(SettingsPane{}));
+    EXPECT_EQ(root.windowSystem().focusWindowProcessIdentifier(), std::nullopt);
+    EXPECT_FALSE(root.accessibilityClient().isAvailable());
+    EXPECT_FALSE(root.accessibilityClient().lastFocusedElement().has_value());
+    // No desktop is detected, so there is none that could have bound a hot key under any id.
+    EXPECT_EQ(root.desktopPlatform(), nullptr);
+    EXPECT_FALSE(root.deliverDesktopHotKey(QStringLiteral("any")));
     EXPECT_FALSE(root.keyEventPoster().postChord({}));
     EXPECT_EQ(root.windowSystem().frontmostApplication(), std::nullopt);
     EXPECT_FALSE(root.isAccessibilityTrusted());
@@ -70,10 +95,34 @@
     EXPECT_EQ(&root.apiService().networkClient(), &root.networkClient());
     EXPECT_EQ(&root.sessionManager().appSettings(), &root.appSettings());
     EXPECT_EQ(&root.authSessionModel().sessionManager(), &root.sessionManager());
-    (void)root.aiService();
-    (void)root.selectionCaptureService();
-    (void)root.textReplacementService();
-    (void)root.permissionService();
+    expectMadeOnce(root, &CompositionRoot::pasteboard, "pasteboard");
+    expectMadeOnce(root, &CompositionRoot::keyEventPoster, "keyEventPoster");
+    expectMadeOnce(root, &CompositionRoot::windowSystem, "windowSystem");
+    expectMadeOnce(root, &CompositionRoot::accessibilityClient, "accessibilityClient");
+    expectMadeOnce(root, &CompositionRoot::urlOpener, "urlOpener");
+    expectMadeOnce(root, &CompositionRoot::linkOpener, "linkOpener");
+    expectMadeOnce(root, &CompositionRoot::settingsPaneLauncher, "settingsPaneLauncher");
+    expectMadeOnce(root, &CompositionRoot::loginItems, "loginItems");
+    expectMadeOnce(root, &CompositionRoot::appearance, "appearance");
+    expectMadeOnce(root, &CompositionRoot::floatingWindowSupport, "floatingWindowSupport");
+    expectMadeOnce(root, &CompositionRoot::taskbarPresence, "taskbarPresence");
+    expectMadeOnce(root, &CompositionRoot::microphoneDevices, "microphoneDevices");
+    expectMadeOnce(root, &CompositionRoot::soundPlayer, "soundPlayer");
+    expectMadeOnce(root, &CompositionRoot::analytics, "analytics");
+    expectMadeOnce(root, &CompositionRoot::networkClient, "networkClient");
+    expectMadeOnce(root, &CompositionRoot::apiService, "apiService");
+    expectMadeOnce(root, &CompositionRoot::authService, "authService");
+    expectMadeOnce(root, &CompositionRoot::userService, "userService");
+    expectMadeOnce(root, &CompositionRoot::historyStore, "historyStore");
+    expectMadeOnce(root, &CompositionRoot::sessionManager, "sessionManager");
+    expectMadeOnce(root, &CompositionRoot::authSessionModel, "authSessionModel");
+    expectMadeOnce(root, &CompositionRoot::aiService, "aiService");
+    expectMadeOnce(root, &CompositionRoot::accessibilityTextService, "accessibilityTextService");
+    expectMadeOnce(root, &CompositionRoot::clipboardTransactionService, "clipboardTransactionService");
+    expectMadeOnce(root, &CompositionRoot::selectionCaptureService, "selectionCaptureService");
+    expectMadeOnce(root, &CompositionRoot::textReplacementService, "textReplacementService");
+    expectMadeOnce(root, &CompositionRoot::hotKeyService, "hotKeyService");
+    expectMadeOnce(root, &CompositionRoot::permissionService, "permissionService");
 
     // The unit-test mode settles the session at once and never watches the keyboard.
     EXPECT_TRUE(root.sessionManager().isSessionReady().get());
@@ -96,6 +145,13 @@
         root.appSettings().hapticFeedbackLevel.set(5);
         ASSERT_TRUE(root.hotKeyService().updateConfiguration(
             HotKeyConfiguration(38, 256, {HotKeyModifierIdentity::leftCommand})));
+        ASSERT_TRUE(root.hotKeyService().updateVoiceInputConfiguration(
+            HotKeyConfiguration(40, 256, {HotKeyModifierIdentity::leftCommand})));
+        // The hot keys are kept in a suite of their own, so neither lands among the settings.
+        const QJsonObject settings = root.userDefaults()->dictionaryRepresentation();
+        EXPECT_FALSE(settings.contains(root.hotKeyService().settingsKey()));
+        EXPECT_FALSE(settings.contains(root.hotKeyService().voiceInputSettingsKey()));
+        ASSERT_TRUE(root.pasteboard().writeItems(plainTextItems(QByteArrayLiteral("copied"))));
     }
     // The check is that the file is absent, so it needs a configuration folder in which nothing
     // else has written the standard suite.
@@ -107,6 +163,10 @@
               std::nullopt);
     EXPECT_EQ(root.appSettings().hapticFeedbackLevel.get(), 3);
     EXPECT_EQ(root.hotKeyService().configuration.get(), HotKeyConfiguration::defaultMain());
+    EXPECT_NE(root.hotKeyService().voiceInputConfiguration.get(),
+              HotKeyConfiguration(40, 256, {HotKeyModifierIdentity::leftCommand}));
+    // What the first root copied went away with its clipboard.
+    EXPECT_TRUE(test::run(root.pasteboard().readItems(PasteboardReadLimits{})).empty());
 }
 
 TEST(CompositionRootUnitTestMode, TheSessionKeepsItsTokenAndTellsThroughTheRootsOwnStores) {
@@ -120,8 +180,18 @@
               QStringLiteral("jwt-of-the-root"));
     // The notice is told through the session and looked up by its identifier in the root's own
     // notices, which shows that both use the same object.
+    EXPECT_FALSE(root.notices().wasPosted(QStringLiteral("composition-test")));
     session.tell(QStringLiteral("composition-test"), QStringLiteral("told"));
     EXPECT_TRUE(root.notices().wasPosted(QStringLiteral("composition-test")));
+
+    // The way back: the session finds its token, and a deletion reaches the root's store too. One
+    // that only made the session forget would leave the token for the direct read to find.
+    const TokenLookup kept = session.lookupToken();
+    EXPECT_TRUE(kept.found());
+    EXPECT_EQ(kept.token, QStringLiteral("jwt-of-the-root"));
+    session.deleteToken();
+    EXPECT_FALSE(session.lookupToken().found());
+    EXPECT_EQ(KeychainHelper::string(root.credentialStore(), SessionManager::tokenAccount), std::nullopt);
 }
 
 TEST(CompositionRootUnitTestMode, EveryCaptureRecordsOnAStreamOfItsOwnUnderOnePermission) {
@@ -139,10 +209,23 @@
     EXPECT_EQ(&root.microphonePermission(), &root.microphonePermission());
 }
 
+TEST(IsolatedPasteboard, AWriteReplacesTheItemsOfItsOwnObjectOnly) {
+    IsolatedPasteboard pasteboard;
+    IsolatedPasteboard other;
+    ASSERT_TRUE(pasteboard.writeItems(plainTextItems(QByteArrayLiteral("first"))));
+    const std::int64_t countAfterFirst = pasteboard.changeCount();
+    const std::vector<PasteboardItem> second = plainTextItems(QByteArrayLiteral("second"));
+    ASSERT_TRUE(pasteboard.writeItems(second));
+    // The count is how a user of the clipboard learns that its content is no longer the same.
+    EXPECT_NE(pasteboard.changeCount(), countAfterFirst);
+    EXPECT_EQ(test::run(pasteboard.readItems(PasteboardReadLimits{})), second);
+    // The items are kept in the object and not in the process.
+    EXPECT_TRUE(test::run(other.readItems(PasteboardReadLimits{})).empty());
+}
+
 TEST(IsolatedPasteboard, KeepsItsItemsAcrossReads) {
     IsolatedPasteboard pasteboard;
-    // One item with a single type and its bytes.
-    const std::vector<PasteboardItem> written{{{{QStringLiteral("text/plain"), QByteArrayLiteral("kept")}}}};
+    const std::vector<PasteboardItem> written = plainTextItems(QByteArrayLiteral("kept"));
     ASSERT_TRUE(pasteboard.writeItems(written));
     // The second pass is the one that matters: it would come back empty if a read took the items
     // out of the pasteboard.
